The drag and drop tests for the main window can only build drags of local files, and their helpers only enter the window and drop. Nothing there can move a drag across the window, or mix in an entry that has no local path, such as one from a file manager's trash. Please cover both. A moving drag should keep the indicator over the list with the same text, and leaving should add no rows. An entry without a local path should be refused alone and left out beside real videos. A failed check must not leave its drag open for the next test.

The drag tests rest on three small helpers. `mimeOf` builds the data a drag carries, `dragEnter` sends the entry and returns whether it was accepted, and `drop` sends the drop. Together they describe a drag that appears at one point and is released. A real drag also produces move events between those two, and it may leave without a drop. Leaving is written out by hand where it is needed, with a local `QDragLeaveEvent` and a `sendEvent` call.

`mimeOf` has a second limit: it passes every string through `QUrl::fromLocalFile`. If I handed it `trash:/clip.mp4` today, I would get a URL with the `file` scheme whose path is that odd text, so `isLocalFile()` would be true. The test would then exercise a missing local file, which is a different case from an entry that has no local path at all. The helper therefore needs a way to take URLs as they stand.

I give `mimeOf` a second parameter, `otherUrls`, which is empty by default. Calls with just a list of paths build the same URLs in the same order as before. The other URLs go in front of the files on purpose. If the program judged a drag by its first URL alone, a mixed drag with the files first would pass unnoticed, while this order exposes the mistake.

A separate helper for drags without local files would also work, but it could not express the mixed case without repeating the body of `mimeOf`. Guessing from the text whether a string is a path or a URL is worse, because a file name may contain a colon. With two parameters, each call says which kind it means.

For the events I add `dragMove` in the same shape as `dragEnter`: it sends a `QDragMoveEvent` and returns whether it was accepted. The return value matters because a toolkit normally offers a drop only where the last move was accepted. `dragLeave` takes just the target, since a leave event carries neither a point nor data. It also replaces the two handwritten copies, so that entering, moving, dropping and leaving all read alike.

The first new case enters over the title area, at half the window's width and 10 pixels from the top, with `m_a` and `m_b`. It then moves over the Add Video button, the preview and the Convert button. At each stop the move must be accepted, and the indicator must be visible with the geometry of `NodeTree`. `LandingY()` must equal the value read just after the entry, and the text must be "Drop to add 2 items to the task list". These expectations follow from the declared behaviour: the handler accepts local files on the whole main window, and the indicator marks the place in the list rather than the pointer.

The same case then leaves the window. The indicator must be hidden and the list must still have 0 rows, because a drag that goes away adds no tasks. After that, the same data enters again and is dropped on the Convert button, and the list must read alpha.mp4, bravo.mp4. This second half shows that a drag which has left does not spoil the next one, and that a drop outside the list's own area still counts.

The second case uses `trash:/clip.mp4`. The name ends like a video's, so only the missing local path can be the reason to refuse it. Alone, `LocalPathsOf` must return an empty list, `dragEnter` must return false and the indicator must stay hidden. The declaration of `LocalPathsOf` says that a drag without local paths is not for the task list, so the test holds the program to its stated rule.

With `m_a` and `m_b` beside it, the data holds three URLs, the first being the trash entry. `LocalPathsOf` must return the two video paths in their order, and the indicator must say 2 items, not 3. After the drop there are two rows. I also check that the skipped-files note stays hidden and that no message box was asked for. An entry that is left out of the drag should not come back as a skipped file.

There is also the question of what a failing check leaves behind. `QVERIFY` returns from the test function at once, so a failure between the entry and the drop skips the rest, and the indicator probably stays over the list for whichever test runs next. `init()` now calls `dragLeave(frmMain)` before it clears the recorded boxes. When no drag is open this should do nothing, since the application forwards a leave event to the widget that accepted the drag, and then there is none.

I use `QTRY_COMPARE` for the rows after each drop, because the adding may be finished on a later turn of the event loop. The indicator checks are immediate, since events sent with `sendEvent` are handled before the call returns. Each data object lives until the checks that use it are done and is deleted there, so no event refers to data that has gone. A failing check leaks one, which is harmless in a test process.

I keep the plain two-file drag and the mixed drag as separate cases, so a failure names the broken rule directly. I leave out the indicator's wording for a count of 0, because I would have to guess that text. I also check nothing about how often the files are counted during a drag. The declarations say it happens once, and the task does not ask for a check of that.

@@ -85,11 +85,14 @@
         return path;
     }
 
-    // A drag of local files over the window: enter at a point, then the drop there.
-    static QMimeData* mimeOf(const QStringList& paths)
+    // A drag over the window: enter at a point, moves, then the drop or the way out. It carries
+    // local files and, before them, any other URLs (taken as they are, not as paths).
+    static QMimeData* mimeOf(const QStringList& paths, const QStringList& otherUrls = {})
     {
         auto* mime = new QMimeData;
         QList<QUrl> urls;
+        for (const QString& u : otherUrls)
+            urls << QUrl(u);
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         mime->setUrls(urls);
@@ -100,6 +103,17 @@
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         return enter.isAccepted();
+    }
+    static bool dragMove(QWidget* target, const QPoint& at, QMimeData* mime)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    static void dragLeave(QWidget* target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
     static void drop(QWidget* target, const QPoint& at, QMimeData* mime)
     {
@@ -164,6 +178,7 @@
     {
         frmMain->ClearAllClick();
         frmMain->SkippedNote->hide();
+        dragLeave(frmMain);  // a drag that a failed check left open
         m_boxes.clear();
         m_modals.clear();
     }
@@ -207,8 +222,7 @@
         const int underLast = view()->viewport()->mapTo(frmMain, lastRow.bottomLeft()).y();
         QVERIFY2(std::abs(indicator->LandingY() - underLast) <= 2, qPrintable(QString::number(indicator->LandingY())));
         QCOMPARE(indicator->Text(), QStringLiteral("Drop to add it to the task list"));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(frmMain, &leave);
+        dragLeave(frmMain);
         QVERIFY(!indicator->isVisible());
         delete more;
         delete mime;
@@ -218,6 +232,60 @@
         text.setText(QStringLiteral("hello"));
         QVERIFY(!dragEnter(frmMain, over, &text));
         QVERIFY(!indicator->isVisible());
+    }
+
+    void aDragIsTakenAnywhereOnTheWindowAndKeepsItsIndicatorWhileItMoves()
+    {
+        QMimeData* mime = mimeOf({m_a, m_b});
+        DropIndicator* indicator = frmMain->DropHandler()->Indicator();
+        const QPoint title(frmMain->width() / 2, 10);
+        const QPoint convert = frmMain->btnConvert->geometry().center();
+        QVERIFY(dragEnter(frmMain, title, mime));
+        const int landing = indicator->LandingY();
+        // Wherever the pointer goes, the indicator stays over the list and says the same.
+        for (const QPoint& at : {frmMain->addFile->geometry().center(), frmMain->MainPlayPanel->geometry().center(), convert}) {
+            QVERIFY(dragMove(frmMain, at, mime));
+            QVERIFY(indicator->isVisible());
+            QCOMPARE(indicator->geometry(), frmMain->NodeTree->geometry());
+            QCOMPARE(indicator->LandingY(), landing);
+            QCOMPARE(indicator->Text(), QStringLiteral("Drop to add 2 items to the task list"));
+        }
+        // Out of the window again: nothing is added.
+        dragLeave(frmMain);
+        QVERIFY(!indicator->isVisible());
+        QCOMPARE(tasks()->topLevelCount(), 0);
+        // Back in, and dropped on a button instead of the list.
+        QVERIFY(dragEnter(frmMain, title, mime));
+        drop(frmMain, convert, mime);
+        QVERIFY(!indicator->isVisible());
+        QTRY_COMPARE(names(), QStringList({"alpha.mp4", "bravo.mp4"}));
+        delete mime;
+    }
+
+    void whatHasNoLocalPathIsLeftOutOfADrag()
+    {
+        // An entry of a file manager's trash: a video's name, but no file that could be opened.
+        const QString trashed = QStringLiteral("trash:/clip.mp4");
+        const QPoint over = frmMain->NodeTree->geometry().center();
+        DropIndicator* indicator = frmMain->DropHandler()->Indicator();
+
+        // By itself it is not taken.
+        QMimeData* alone = mimeOf({}, {trashed});
+        QVERIFY(LocalPathsOf(alone).isEmpty());
+        QVERIFY(!dragEnter(frmMain, over, alone));
+        QVERIFY(!indicator->isVisible());
+        delete alone;
+
+        // Beside two videos it is neither counted nor added nor mentioned as skipped.
+        QMimeData* mixed = mimeOf({m_a, m_b}, {trashed});
+        QCOMPARE(LocalPathsOf(mixed), QStringList({m_a, m_b}));
+        QVERIFY(dragEnter(frmMain, over, mixed));
+        QCOMPARE(indicator->Text(), QStringLiteral("Drop to add 2 items to the task list"));
+        drop(frmMain, over, mixed);
+        QTRY_COMPARE(names(), QStringList({"alpha.mp4", "bravo.mp4"}));
+        QVERIFY(!frmMain->SkippedNote->isVisible());
+        QVERIFY(m_boxes.isEmpty());
+        delete mixed;
     }
 
     void stillPicturesAreRefusedByNameDroppedAloneOrInAFolder()
@@ -732,8 +800,7 @@
         QVERIFY(dragEnter(frmMain, frmMain->NodeTree->geometry().center(), mime));
         QTest::qWait(100);
         QVERIFY(frmMain->grab().save(dir + "/drop_indicator.png"));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(frmMain, &leave);
+        dragLeave(frmMain);
         delete mime;
         frmMain->ShowSkippedNote(2);
         QTest::qWait(100);
